Natural ordering treats only ASCII digits as numbers. Names numbered with other decimal digits, such as Arabic-Indic, Devanagari or fullwidth ones, are ordered character by character, so part "١٠" (10) comes before part "٢" (2). People who name files in those scripts get the wrong order that natural sorting is meant to prevent.

Runs of decimal digits from any script should order by value, also when one run mixes scripts, both in the comparison and in the sort keys. Against other characters, such numbers should take the place ASCII numbers take. Different names must still never compare equal.

The comment at the top of the file defines a number as a run of ASCII digits, and the code follows it. NaturalCompare looks at one byte of each name and asks IsDigit whether that byte lies between '0' and '9'. AppendNaturalKey asks the same question before it writes a number. A digit from another script is encoded in two or more bytes, none of which is in that range, so it is handled as an ordinary character and gets its code point as key.

That gives the wrong order as soon as the numbers differ in length. Take "٢" (2, U+0662) and "١٠" (10, U+0661 U+0660). At present the first characters are compared by code point, 0x662 is greater than 0x661, and 2 ends up after 10. With ASCII digits the same pair goes through CompareNumbers, where the lengths 1 and 2 decide, and 2 comes first. The promise of natural order therefore holds for one script only.

The building block I need is a way to read one decimal digit, whatever its encoding. NextKey already decodes a UTF-8 sequence, rejects invalid ones with a key from kStrayByteBase upwards, and returns the case-folded code point otherwise. Digits have no case, so folding leaves them alone. NextDigit can therefore call NextKey on a copy of the position, test the result, and move the real position only when it found a digit. It returns the digit's value, or -1 at the end of the text and at anything that is not a digit.

For the test itself I use QChar::isDigit, and QChar::digitValue for the value. QChar is already included for the case folding, so there is no new dependency and no table of ranges to maintain. The category matters: isDigit accepts decimal digits only, so superscripts such as "²" and Roman numeral characters stay ordinary characters. They do not form positional numbers, and reading "x²" as x followed by 2 would be a surprise. Stray-byte keys are excluded before QChar sees them, because they are not code points.

CompareNumbers cannot keep its present shape. It measures both runs in bytes and calls memcmp on them, which is only right when every digit is one byte and both runs use the same encoding. A fullwidth digit takes three bytes and an Arabic-Indic one takes two, so byte lengths say nothing about the number of digits. Instead I skip the zeros and then read both runs in step, one digit value from each side per round. The first difference is remembered in order, but it counts only if both runs end together. If one run ends earlier, that number has fewer digits and is the smaller one.

For the pair above, the new loop reads 2 and 1 first and sets order to 1. In the next round the first name has no digit left and NextDigit returns -1, while the second name yields 0, so the function returns -1 and 2 sorts before 10. When it returns early like this, the positions may not be past both runs, but NaturalCompare returns a nonzero order at once and does not use them again. When it returns 0, both runs have been read to their ends, so the loop in NaturalCompare goes on at the right place.

One alternative is to convert each name to ASCII digits first and leave the comparison as it is. That would allocate a string for every name in every comparison, and the final tie-break would still need the original bytes. Another is to treat each script separately, so that "1２" would be two numbers. I prefer one run, because a reader sees 12 there and a single rule is easier to state.

The sort key has to change together with the comparison, since ItemOrder.cpp uses both and the header promises that they agree. AppendNaturalKey now decides with AtDigit whether a number starts, skips zeros of any script, and writes the digits as '0' plus their value. The count of digits goes in front of them, as before. Since the count is known only after the digits are read, I write the digits four bytes further on and fill in the length afterwards. For "٢" the number part is the token for U'0', the length bytes 0, 0, 0, 1 and then '2', which is also what "2" produces.

For a number in ASCII digits the key bytes stay as they are: the same token, the same length and the same digits. The space reserved for the key should be enough too, because a digit from another script takes more bytes in the name and still only one in the key. I still want to check that against the size computed at the start of the function.

One consequence is visible beyond numbers compared with each other. By the rule at the top of the file, a number orders against a character as a digit would, so "٢" now comes before "z", whereas today its code point puts it after. This is wanted, and it is also needed for a consistent order: "2" and "٢" have the same value, so they must stand in the same place relative to everything else. Those two names then differ only in their bytes, and the tie-break should put "2" first, because its byte is the lower one.

There is a small cost. AtDigit decodes a non-ASCII character once to classify it, and NextKey decodes it again when it turns out not to be a digit. I accept that to keep the loops simple, because large sorts can use keys made once per name. ASCII characters take the short first branch of NextKey. With memcmp and memcpy both gone, the cstring include has no use left.

Tests should pin down "٢" before "١٠", the fullwidth equivalent, and a mixed run such as "1２" between "11" and "13". They should also check that leading zeros of another script do not count, that "2" and "２" give equal keys but a nonzero comparison, and that a number in another script comes before a letter. A name with "²" should keep its present place. The existing comparison of key order with NaturalCompare is worth extending with such names, since a mismatch between the two functions is the most likely mistake here.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-
-// Each name is read as a sequence of tokens: runs of ASCII digits (numbers),
-// characters (case-folded code points of valid UTF-8) and stray bytes (bytes
-// that are no valid UTF-8, ordered after every code point). Numbers order
-// among themselves by value and, against a character, as a digit would; no
-// character folds into the digit range, so this is a total order. Equal token
-// sequences fall back to the bytes.
+
+// Each name is read as a sequence of tokens: runs of decimal digits of any
+// script (numbers), characters (case-folded code points of valid UTF-8) and
+// stray bytes (bytes that are no valid UTF-8, ordered after every code point).
+// Numbers order among themselves by value and, against a character, as an ASCII
+// digit would; no other character folds into that range, so this is a total
+// order. Equal token sequences fall back to the bytes.
 
 namespace {
 
@@ -73,26 +72,48 @@
     return QChar::toCaseFolded(code);
 }
 
-// Compares the digit runs starting at `ia` and `ib` by value and moves both
-// positions past them.
+// Returns the value of the decimal digit (of any script) at `pos` and moves
+// past it; returns -1 and leaves `pos` alone where there is none.
+int NextDigit(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    const char32_t key = pos < text.size() ? NextKey(text, next) : kStrayByteBase;
+    if (key >= kStrayByteBase || !QChar::isDigit(key))
+        return -1;
+    pos = next;
+    return QChar::digitValue(key);
+}
+
+bool AtDigit(std::string_view text, std::size_t pos)
+{
+    return NextDigit(text, pos) >= 0;
+}
+
+void SkipZeros(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    while (NextDigit(text, next) == 0)
+        pos = next;
+}
+
+// Compares the digit runs starting at `ia` and `ib` by value. Where they are
+// equal, both positions are moved past them.
 int CompareNumbers(std::string_view a, std::size_t& ia, std::string_view b, std::size_t& ib)
 {
-    while (ia < a.size() && a[ia] == '0')
-        ++ia;
-    while (ib < b.size() && b[ib] == '0')
-        ++ib;
-    const std::size_t startA = ia;
-    const std::size_t startB = ib;
-    while (ia < a.size() && IsDigit(static_cast<unsigned char>(a[ia])))
-        ++ia;
-    while (ib < b.size() && IsDigit(static_cast<unsigned char>(b[ib])))
-        ++ib;
-    const std::size_t lengthA = ia - startA;
-    const std::size_t lengthB = ib - startB;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    const int order = std::memcmp(a.data() + startA, b.data() + startB, lengthA);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    SkipZeros(a, ia);
+    SkipZeros(b, ib);
+    // The first different digit decides, unless one number is longer.
+    int order = 0;
+    for (;;) {
+        const int digitA = NextDigit(a, ia);
+        const int digitB = NextDigit(b, ib);
+        if (digitA < 0 && digitB < 0)
+            return order;
+        if (digitA < 0 || digitB < 0)
+            return digitA < 0 ? -1 : 1;
+        if (order == 0 && digitA != digitB)
+            order = digitA < digitB ? -1 : 1;
+    }
 }
 
 // Where both names start with the same ASCII text, the tokens there are equal:
@@ -115,10 +136,8 @@
     std::size_t ia = CommonAsciiPrefix(a, b);
     std::size_t ib = ia;
     while (ia < a.size() && ib < b.size()) {
-        const auto byteA = static_cast<unsigned char>(a[ia]);
-        const auto byteB = static_cast<unsigned char>(b[ib]);
-        const bool digitA = IsDigit(byteA);
-        const bool digitB = IsDigit(byteB);
+        const bool digitA = AtDigit(a, ia);
+        const bool digitB = AtDigit(b, ib);
         if (digitA && digitB) {
             if (const int order = CompareNumbers(a, ia, b, ib))
                 return order;
@@ -182,24 +201,23 @@
             out = PutToken(FoldAscii(byte), out);
             continue;
         }
-        if (!IsDigit(byte)) {
+        if (!AtDigit(name, pos)) {
             out = PutToken(NextKey(name, pos), out);
             continue;
         }
         // A number: the token of a digit (which no character shares), then its
-        // length without leading zeros and its digits, so that numbers order
-        // by value among themselves.
-        while (pos < name.size() && name[pos] == '0')
-            ++pos;
-        const std::size_t first = pos;
-        while (pos < name.size() && IsDigit(static_cast<unsigned char>(name[pos])))
-            ++pos;
-        const std::size_t length = pos - first;
+        // length without leading zeros and its digits in ASCII, so that numbers
+        // order by value among themselves, whatever their script.
+        SkipZeros(name, pos);
         out = PutToken(U'0', out);
+        char* const digits = out + 4;
+        char* end = digits;
+        for (int digit = NextDigit(name, pos); digit >= 0; digit = NextDigit(name, pos))
+            *end++ = char('0' + digit);
+        const std::size_t length = std::size_t(end - digits);
         for (int shift = 24; shift >= 0; shift -= 8)
             *out++ = char((length >> shift) & 0xFF);
-        std::memcpy(out, name.data() + first, length);
-        out += length;
+        out = end;
     }
     *out++ = '\0';
     key.resize(start + std::size_t(out - begin));
